The IniFile tests say little about calls that must do nothing. Text outside the bank's code page is refused as a value or a key, but the tests do not try it as a section name, or against a file that does not exist yet. Removing a key or section that is not there is untested, and so is the outline of a missing file. A write into a missing folder is checked for its result alone. Please cover these cases, so that a refused or pointless call cannot quietly create or alter a settings file that two programs share.

The present cases check the outcome of a refused call more often than its effect on the disk. The loop over foreign texts passes "caf\u00E9" and "\u4E2D" as the value and as the key, expects 0 each time, and then compares the whole file with the bytes held in written. The section argument is always BANK there, so a WriteINI that checked the value and the key but not the section would still pass. Such a WriteINI could add a header full of replacement characters to the file.

The cheapest way to close that gap is one more call in the same loop, with foreign as the section, an ordinary key and the value "1". The comparison after the loop then covers it without further work. For "\u4E2D" as the section, the present lines make no call at all. With the new call, the result must be 0 and the file must still equal written. I rely on the rule stated above the loop, that a text the code page cannot hold is not written at all, and a section name is such a text as much as a key is.

That loop runs against a file that already exists, which hides a second mistake. An implementation could create an empty file or a bare header first and only then find that the text cannot be encoded. A separate case therefore starts without a file and tries the foreign text as value, key and section in turn, checking after each call that no file has appeared. It finishes with an ordinary write of x in all three positions and expects exactly "[x]\r\nx=x\r\n". That last step matters because IniFile takes a lock file beside the target for every write, so a refusal that kept the lock could block the next writer.

Removal has the same blind spot. The present case removes x from [A] and then the section b, both of which exist, and checks that y=2 is left. Nothing there says what happens when the name is absent. I want a text with near misses in it: z exists, but in [B], and y appears in [A], but behind a semicolon. Take RemoveKey for A and z. The right outcome is the same bytes as before, while a search that ran on past the end of [A] would take z=3 away. A missing section, named in either removing call, has to leave the text alone as well.

I also leave the last line of that text without a line end and mix LF with CR LF. The contract of the class is that a write keeps every line it does not write byte for byte, so a removal that finds nothing has no reason to tidy either of them. Comparing whole files after each call, with a short label, shows which call did the damage if one ever does.

I do not compare the result of those four removals with anything. The interface describes a non-zero result for WriteINI when something is written, but it does not say whether removing an absent name counts as success. Expecting 0 or non-zero would turn a guess into a requirement, whereas the unchanged bytes follow from the documented behaviour.

The two remaining gaps are small. The missing-file case reads one value and checks that no file is created, but it does not call Outline, whose declaration promises an empty result for a file that cannot be read. I add that for a file missing from an existing folder and for one whose folder is missing too, ahead of the existing check, so that check also covers the outline call. The write to missing/folder/x.ini is held to its 0 result, and I add that the folder missing is still absent afterwards, since a call that reports failure should not leave directories behind.

I considered a shared helper that snapshots the temporary folder around each call, but it would also have to decide what to think of a leftover lock file, which the header leaves open. Plain checks on the file itself say what matters and read like the cases around them. IniFile should need no change, because these expectations follow from its documented behaviour and from the rules that the present cases already state.

@@ -84,6 +84,9 @@
     // QString treats null and empty as equal, so this check does not tell a missing file from an
     // empty value.
     EXPECT_EQ(ini.ReadINI(QStringLiteral("PATH"), QStringLiteral("ImgPath"), file()), QString());
+    // The outline of a missing file is empty, whether or not the file's folder exists.
+    EXPECT_TRUE(IniFile::Outline(file()).isEmpty());
+    EXPECT_TRUE(IniFile::Outline(dir.filePath(QStringLiteral("missing/x.ini"))).isEmpty());
     EXPECT_FALSE(QFile::exists(file()));
 }
 
@@ -168,8 +171,27 @@
     for (const QString &foreign : { QStringLiteral("caf\u00E9"), QStringLiteral("\u4E2D") }) {
         EXPECT_EQ(ini.WriteINI(QStringLiteral("BANK"), QStringLiteral("Foreign"), foreign, file()), 0);
         EXPECT_EQ(ini.WriteINI(QStringLiteral("BANK"), foreign, QStringLiteral("1"), file()), 0);
+        EXPECT_EQ(ini.WriteINI(foreign, QStringLiteral("Foreign"), QStringLiteral("1"), file()), 0);
     }
     EXPECT_EQ(readText(), written);
+}
+
+TEST_F(IniFileTest, RefusedTextCreatesNoFile)
+{
+    // There is no file yet, and a refused value, key or section must not leave an empty or
+    // half-filled one behind.
+    const QString foreign = QStringLiteral("\u4E2D");
+    const QString plain = QStringLiteral("x");
+    EXPECT_EQ(ini.WriteINI(plain, plain, foreign, file()), 0);
+    EXPECT_FALSE(QFile::exists(file())) << "foreign value";
+    EXPECT_EQ(ini.WriteINI(plain, foreign, plain, file()), 0);
+    EXPECT_FALSE(QFile::exists(file())) << "foreign key";
+    EXPECT_EQ(ini.WriteINI(foreign, plain, plain, file()), 0);
+    EXPECT_FALSE(QFile::exists(file())) << "foreign section";
+
+    // The refusals do not stand in the way of a write that follows them.
+    EXPECT_NE(ini.WriteINI(plain, plain, plain, file()), 0);
+    EXPECT_EQ(readText(), QByteArray("[x]\r\nx=x\r\n"));
 }
 
 TEST_F(IniFileTest, RemovesKeysAndSections)
@@ -181,12 +203,31 @@
     EXPECT_EQ(readText(), QByteArray("[A]\r\ny=2\r\n"));
 }
 
+TEST_F(IniFileTest, RemovingWhatIsNotThereChangesNoByte)
+{
+    // "z" is a key of [B] and "y" stands in a comment, so neither is a key of [A]. The last line
+    // has no line end and must not gain one. The results are not compared, because the interface
+    // does not say whether finding nothing to remove is a failure.
+    const QByteArray text("; settings\r\n[A]\r\nx=1\r\n;y=2\r\n\r\n[B]\nz=3");
+    writeText(text);
+    ini.RemoveKey(QStringLiteral("A"), QStringLiteral("z"), file());
+    EXPECT_EQ(readText(), text) << "key of another section";
+    ini.RemoveKey(QStringLiteral("A"), QStringLiteral("y"), file());
+    EXPECT_EQ(readText(), text) << "key in a comment";
+    ini.RemoveKey(QStringLiteral("C"), QStringLiteral("x"), file());
+    EXPECT_EQ(readText(), text) << "key of a missing section";
+    ini.RemoveSection(QStringLiteral("C"), file());
+    EXPECT_EQ(readText(), text) << "missing section";
+}
+
 TEST_F(IniFileTest, WriteToAnUnwritableFolderReturnsZero)
 {
     // The parent folders do not exist, and WriteINI must report that as 0.
     EXPECT_EQ(ini.WriteINI(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"),
                            dir.filePath(QStringLiteral("missing/folder/x.ini"))),
               0);
+    // The failed write does not create the parent folders either.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
